The compressed-stream benchmark measures only the reading side. Saving a `.gz` file goes through `ZtCompOFStream`, and nothing here shows whether that stream keeps up with the compressor behind it. Please measure writing as well, against `gzip -9` compressing the same data to a file, with both large and line-sized writes, and fail a write that turns out incomplete. The plain data may stay on disk until the run ends, and a longer run is fine. Messages from a failed stream should be printed and must not fail the benchmarks that follow.

The file times one direction only. Its opening comment states the goal as reading a gzip file through `ZtCompIFStream` at the speed of `gunzip`, and the benchmarks follow that goal. The data files are also written through a stream, `ZtCompOFStream`, which pipes plain data into an external compressor. If that path became slow, for instance because of a smaller buffer, no number here would change. I want the writing side measured in the same way: a baseline that runs the program alone, then the stream.

The baseline has to do the same work as the stream. `ZtCompOFStream` runs `gzip -9` for a name ending in `.gz`, whereas the shared input is packed with `gzip -1`. Comparing the stream with `-1` would blame it for the cost of the higher level. So `BM_GzipToFile` uses `-9`, and the `-1` that builds the input for the read benchmarks stays as it is. Both write benchmarks target the same path, `written.gz`, so they produce the same kind of file in the same directory.

The baseline needs the plain data as a file, but `gzipFile` currently deletes `f.plain` right after packing it. I keep that file and let `main` remove it together with the packed one. The cost is that the plain file occupies the temporary directory for the whole run. Generating the data a second time would avoid that, but it would add set-up work and a second place where the content could drift. The cleanup in `main` has to cover both files, because `rmdir` only removes an empty directory.

For the stream benchmark I load the plain text into a `std::string` before the timed loop. Reading blocks from disk inside the loop would need less memory, but then the loop would time reading as well as writing. The baseline does include reading, since `gzip` opens the file itself, but at level 9 the compression probably dominates by far. The price is one copy of the data in memory for each call of the benchmark function, which I accept in a benchmark.

How much the caller writes at a time matters. Large blocks mostly measure the pipe, while many small writes also measure the per-call cost of the stream. The read side already separates these two cases with a block benchmark and a `getline` benchmark. For writing I use one function with the piece size as its argument, registered with 65,536 and with 32 bytes. The smaller size is close to the length of a vertex line. Splitting at real newlines would be more literal, but it would put a newline search into the timed loop.

The last piece is usually shorter than the others, so its length is the minimum of the piece size and what remains. Take a text of 150,000 bytes. With a piece of 65,536 the loop writes 65,536, 65,536 and 18,928 bytes. With a piece of 32 it makes 4,688 writes, and the last one carries 16 bytes. Both add up to 150,000, so no byte is lost or written twice at the boundary.

The timed part must include `close()`. Closing a compressing stream waits for its compressor, so stopping the clock earlier would leave out whatever `gzip` still has to do with the data in the pipe. `close()` is also where a failed compressor shows up: it pushes a message and sets the fail state. The loop therefore checks `noMessages()` and `out.fail()` after `close()`.

A clean close does not prove that all the data arrived. The read benchmarks compare their totals with `f.plainBytes`, and writing should have an equally firm check. After the loop, `finishWriting` unpacks the written file with `gunzip` into a scratch file and compares its size with `f.plainBytes`. I could count the bytes with `ZtCompIFStream` instead, but then a fault in our own reading stream could be reported as a fault in writing. Using the external program keeps the check independent. It runs outside the timed loop, so it does not affect the result.

This check also covers a failed load of the plain text. If `plainText` cannot open the file, it returns an empty string. The stream then writes a valid gzip file that unpacks to 0 bytes, which differs from `f.plainBytes`, and the benchmark ends with "short write". The size check does not compare contents, so it would miss bytes changed in place. That is the same strength as the totals on the read side, and I think it is enough for a benchmark.

The process-wide message list needs attention once more benchmarks share it. Today both read benchmarks test `ztStatus.hasMessages()`, and neither check clears the list. Suppose one iteration of `BM_CompIFStreamRead` leaves an error behind. `BM_CompIFStreamLines` then reports "short read" too, whatever the state of its own file. It gets worse with the writing stream, because a compressed open refuses to work while an error is pending. One read failure would take every stream write down with it.

So I add `noMessages()`, which returns true for an empty list and otherwise calls `ztReportStatus()`, which prints the messages and clears them. In the example above, the failing benchmark still ends with "short read", its reasons now appear on standard error, and the next benchmark starts with an empty list. In each condition the call comes first. If the size comparison came first, a mismatch would short-circuit the `||` and the messages would remain.

`reportSizes` always takes `gz_MB` from `f.packed`. For a write benchmark that would be the size of the `-1` input rather than of the file just produced. I make the path a parameter: the three read-side callers pass `f.packed` and keep their figure, and `finishWriting` passes `f.written`. The `stat` result is not checked, and after a failed write the file may be missing. I therefore zero the structure, so that the counter is 0 in that case instead of an indeterminate value. Throughput stays in plain bytes, so within each direction the rates compare directly.

`finishWriting` removes both the scratch file and `written.gz`, so each write benchmark begins without a leftover from the one before. Within one benchmark, later iterations overwrite the file from the iteration before. The baseline should behave the same way here, since it reuses the helper that sends `gunzip` to `/dev/null`; that it truncates an existing file still has to be checked.

A smoke run with `LW_BENCH_SMOKE` set should be enough to exercise everything. It should list the baseline and the stream at both piece sizes, with no error and with a `gz_MB` that is about equal across the write benchmarks, since they all compress the same data at level 9. It should also leave no directory behind. In a full run the write benchmarks will probably take longest, because level 9 is slow on this much data, and that is the price of measuring what the stream really runs.

@@ -1,9 +1,11 @@
-//===- bench/compressed_stream.cpp - Reading through gunzip ---------------===//
+//===- bench/compressed_stream.cpp - Streams against gzip -----------------===//
 //
 // Reading a gzip file through ZtCompIFStream against gunzip writing the same
-// file to /dev/null: the stream should run at the program's own speed. The
-// file is about 100 MB of gzip data (about 1 MB under LW_BENCH_SMOKE), made
-// once from numbered vertex lines.
+// file to /dev/null, and writing one through ZtCompOFStream against gzip -9
+// compressing the same data to a file: the streams should run at the
+// program's own speed. The file read is about 100 MB of gzip data (about 1 MB
+// under LW_BENCH_SMOKE), made once from numbered vertex lines; the write
+// benchmarks compress those same lines.
 //
 //===----------------------------------------------------------------------===//
 
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,10 +29,11 @@
 
 namespace {
 
-// The compressed input shared by the benchmarks. plainBytes, the size before compression, is both
-// the total a complete read must reach and the base of the reported throughput.
+// The files shared by the benchmarks: the read benchmarks unpack packed, the write benchmarks
+// compress plain into written. plainBytes, the size before compression, is both the total a
+// complete read or write must reach and the base of the reported throughput.
 struct GzipFile {
-  std::string dir, plain, packed;
+  std::string dir, plain, packed, written;
   std::int64_t plainBytes = 0;
 };
 
@@ -62,6 +66,7 @@
     f.dir = ::mkdtemp(pattern);
     f.plain = f.dir + "/model.txt";
     f.packed = f.dir + "/model.gz";
+    f.written = f.dir + "/written.gz";
     bool smoke = std::getenv("LW_BENCH_SMOKE") != nullptr;
     // Vertex lines of random coordinates pack to about half their size.
     std::int64_t target = (smoke ? 2 : 200) * std::int64_t(1) << 20;
@@ -79,17 +84,29 @@
     std::fclose(out);
     if (!runTo("gzip", {"gzip", "-1", "-c", f.plain.c_str()}, f.packed))
       std::fprintf(stderr, "could not make %s\n", f.packed.c_str());
-    ::unlink(f.plain.c_str());
+    // The plain file stays for the write benchmarks; main removes it.
     return f;
   }();
   return file;
 }
 
-void reportSizes(benchmark::State &state) {
-  const GzipFile &f = gzipFile();
-  struct stat st;
-  ::stat(f.packed.c_str(), &st);
-  // Throughput counts unpacked bytes for all three benchmarks, so their rates compare directly.
+/// True when the streams left no message. Otherwise prints and clears the
+/// list, so that one benchmark's failure does not fail the next.
+bool noMessages() {
+  if (!ztStatus.hasMessages())
+    return true;
+  ztReportStatus();
+  return false;
+}
+
+/// Reports the throughput and the size of the gzip file packed.
+void reportSizes(benchmark::State &state, const std::string &packed) {
+  const GzipFile &f = gzipFile();
+  // Zeroed, so that a file missing after a failure counts as 0 MB.
+  struct stat st = {};
+  ::stat(packed.c_str(), &st);
+  // Throughput counts unpacked bytes for every benchmark, so the rates of one direction compare
+  // directly.
   state.SetBytesProcessed(state.iterations() * f.plainBytes);
   state.counters["gz_MB"] = double(st.st_size) / (1 << 20);
 }
@@ -99,7 +116,7 @@
   for (auto _ : state)
     if (!runTo("gunzip", {"gunzip", "-c", f.packed.c_str()}, "/dev/null"))
       state.SkipWithError("gunzip failed");
-  reportSizes(state);
+  reportSizes(state, f.packed);
 }
 // Real time, because the unpacking happens in a child process, whose work this process's own CPU
 // time leaves out.
@@ -118,10 +135,10 @@
            in.gcount() > 0)
       total += in.gcount();
     in.close();
-    if (total != f.plainBytes || ztStatus.hasMessages())
+    if (!noMessages() || total != f.plainBytes)
       state.SkipWithError("short read");
   }
-  reportSizes(state);
+  reportSizes(state, f.packed);
 }
 BENCHMARK(BM_CompIFStreamRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,12 +154,76 @@
     while (std::getline(in, line))
       total += std::int64_t(line.size()) + 1;
     in.close();
-    if (total != f.plainBytes || ztStatus.hasMessages())
+    if (!noMessages() || total != f.plainBytes)
       state.SkipWithError("short read");
   }
-  reportSizes(state);
+  reportSizes(state, f.packed);
 }
 BENCHMARK(BM_CompIFStreamLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The whole plain file, loaded before the timed loop so that the loop holds
+/// only the writing; empty when the file cannot be read.
+std::string plainText() {
+  const GzipFile &f = gzipFile();
+  std::string text(std::size_t(f.plainBytes), '\0');
+  std::size_t got = 0;
+  if (std::FILE *in = std::fopen(f.plain.c_str(), "r")) {
+    got = std::fread(&text[0], 1, text.size(), in);
+    std::fclose(in);
+  }
+  text.resize(got);
+  return text;
+}
+
+/// Ends a write benchmark: the written file must unpack to all the plain
+/// bytes. gunzip itself unpacks it, so that the check does not rest on
+/// ZtCompIFStream. Removes the written file for the next benchmark.
+void finishWriting(benchmark::State &state) {
+  const GzipFile &f = gzipFile();
+  std::string check = f.dir + "/check.txt";
+  struct stat st = {};
+  if (!runTo("gunzip", {"gunzip", "-c", f.written.c_str()}, check) ||
+      ::stat(check.c_str(), &st) != 0 || st.st_size != f.plainBytes)
+    state.SkipWithError("short write");
+  reportSizes(state, f.written);
+  ::unlink(check.c_str());
+  ::unlink(f.written.c_str());
+}
+
+// Level 9, because that is what ZtCompOFStream runs for a ".gz" name.
+void BM_GzipToFile(benchmark::State &state) {
+  const GzipFile &f = gzipFile();
+  for (auto _ : state)
+    if (!runTo("gzip", {"gzip", "-9", "-c", f.plain.c_str()}, f.written))
+      state.SkipWithError("gzip failed");
+  finishWriting(state);
+}
+BENCHMARK(BM_GzipToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of bytes given to each write().
+void BM_CompOFStreamWrite(benchmark::State &state) {
+  const GzipFile &f = gzipFile();
+  const std::string text = plainText();
+  const std::size_t piece = std::size_t(state.range(0));
+  for (auto _ : state) {
+    ZtCompOFStream out;
+    out.open(f.written.c_str());
+    for (std::size_t at = 0; at < text.size(); at += piece)
+      out.write(text.data() + at,
+                std::streamsize(std::min(piece, text.size() - at)));
+    // Closing waits for gzip, so the time covers the whole compression.
+    out.close();
+    if (!noMessages() || out.fail())
+      state.SkipWithError("write failed");
+  }
+  finishWriting(state);
+}
+// Large blocks, and pieces of about the length of one vertex line.
+BENCHMARK(BM_CompOFStreamWrite)
+    ->Arg(1 << 16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -152,9 +233,10 @@
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The files go only after the last benchmark has read them, and the packed file before its
-  // directory, since rmdir removes only empty ones.
-  const GzipFile &f = gzipFile();
+  // The files go only after the last benchmark has read them, and both before their directory,
+  // since rmdir removes only empty ones.
+  const GzipFile &f = gzipFile();
+  ::unlink(f.plain.c_str());
   ::unlink(f.packed.c_str());
   ::rmdir(f.dir.c_str());
   return 0;
